The first row of a description can run past column 80. A continuation line starts at the comment column but may still break as late as position 58, so a comment column above 22 pushes its first row off the screen. Showing file dates moves that column further right. An entry has the same fault when a name of up to 12 characters and a long size together take more than 21 columns.

These first rows should wrap so that they end by column 80. Entries whose head fits its 21 columns, and continuation lines at comment column 22 or less, must come out unchanged.

The break limit of 58 only makes sense for one starting point. An entry's head takes 21 columns, the first row adds one blank, and 58 characters of text then end in column 80. `kFirstBreakLimit` has that starting point built in, yet `WritePreparedEntry` and `WritePreparedContinuation` both use it without checking where their first row really starts.

The continuation line is the more common case. `WritePreparedContinuation` indents by `column - 1`, the row's own blank fills the last column, and the text starts after `column` columns. Passing `kFirstBreakLimit` then lets the first row reach column `column + 58`. That is column 80 for a comment column of 22, and anything higher goes past the edge.

That needs no exotic setting. `CommentColumn` adds the date's columns when file dates are shown, which is 9 for the eight-character formats and 11 for the ISO one. A board with COLBEGINCOMMENT at 22 and MM-DD-YY dates therefore has an effective column of 31, and a continuation's first row may reach column 89. The entry path already subtracts `date.size() + 1` from its limit, so only the continuation misses the date.

The entry has a narrower form of the same fault. When the name has at most 12 characters, the present code sets `used` to the name plus the size, and gives a gap of 0 once `used` reaches `kHeadWidth`. Nothing records how far `used` went beyond it. With a full 12-character name, any size of 10 digits or more makes the head wider than 21 columns, while `first_limit` still starts at 58.

Here is a continuation with a comment column of 40, dates off, and a text of seven nine-letter words separated by single blanks, 69 characters in all. Today the limit is 58, and the last blank at or before it is at position 50. The first row is 39 blanks of indent, one prefix blank and 50 characters, so it is 90 columns wide. With the limit taken from the indent, it is 80 - 1 - 39 = 40. The blank at position 40 is the break, the row ends exactly in column 80, and the last letter stands in column 79.

For an entry, take a 12-character name, an 11-digit size, no date, and a 57-character text made of five nine-letter words and one of seven. The head is 23 columns wide. Today 57 is below 58, so the text stays on one row and ends in column 23 + 1 + 57 = 81. With a limit of 56 it breaks after position 50, and the first row ends in column 74.

I want one rule for both places, so I add `FirstRowLimit`, which takes the number of columns in front of the row and subtracts them and the prefix blank from `kRowEnd`. The prefix gets a name, `kFirstRowPrefix`, because the limit, the row writer and the continuation's indent all depend on it being the same blank. A `static_assert` ties the result for a head of `kHeadWidth` to `kFirstBreakLimit`, so the public default and the computed value cannot drift apart.

The obvious formula would also loosen the limit when little stands in front of the row, and I do not want that. A name of five characters with a one-digit size gets the capped gap of 13, so its head is only 19 columns wide, and a plain subtraction would give 60 instead of 58. A continuation at a small comment column would gain even more. `FirstRowLimit` therefore counts at least `kHeadWidth` columns. Output whose head or indent fits in 21 columns keeps its breaks, and the limit can only shrink.

The entry needs to know its head's real width, so the gap calculation moves into `LayOutHead`, which returns whether the name stands alone, the gap and the width. I prefer this to adding a second width variable inside the branches of `WritePreparedEntry`, because gap and width come from the same sum and should not be computed twice. The gaps themselves stay as they are. A long name still leaves its row, and the size on the next row is padded to column 21. A short name still gets at most `kMaxGap` blanks.

I also considered clamping inside `PutDescriptionRows`, but it receives a write position and a limit, not the column at which the row starts. Colour sequences may already stand in the buffer too, so the column cannot be derived from the pointer. The callers know the column, so the limit belongs with them. The signature of `WriteDescriptionRows` and its default limit stay untouched.

The subtraction must never reach zero or wrap around. `CommentColumn` is at most 79, which gives an indent of 78 and a limit of 1, so `BreakPosition` still takes a character per row. The widest head is a 12-character name plus the 20 digits of the largest 64-bit size. That is 32 columns and a limit of 47, and an ISO date with its blank still leaves 36. Very high comment columns will now produce a very narrow first row. That is ugly, but it follows from the setting and stays on the screen.

A narrower first row also means that a word which used to fit can now be cut. `BreakPosition` falls back to the limit when it finds no blank, and that limit may now be smaller than the room of a later row. The comment there speaks of a word longer than a row, so I make it say longer than the limit. Moving such a word whole to the next row would change the wrapping rule itself, and I leave that alone.

When a head of 21 columns or more has no gap, the name and the size still touch. That is a question of how the head looks rather than of where the row ends, and changing it would shift the columns of existing listings. I keep it out of this work.

Tests should pin the first row's width for a continuation at comment columns 22, 23, 40 and 79, and once with dates on. At 22 the result must match today's exactly, and at 23 the limit drops to 57. For entries, a 12-character name with 9, 10 and 20 digits covers the boundary, since 9 digits fill the head exactly and keep 58. A short name with a one-digit size, with and without a date, should confirm that the limit does not grow. Running the wide-head cases with colours on as well would check that the breaks do not depend on the escape sequences.

@@ -17,14 +17,45 @@
 constexpr std::size_t kMaxGap = 13;
 // A name longer than a DOS name's 12 characters would push the head past its columns.
 constexpr std::size_t kNameWidth = 12;
+// The last column that a row of a description may fill.
 constexpr std::size_t kRowEnd = 80;
+// The blank between what stands before a first row and the row's text.
+constexpr std::size_t kFirstRowPrefix = 1;
 constexpr std::size_t kMaxRowPrefix = 50;
 
 // The position (1-based) after which a row breaks: the last blank at or before limit, or the
-// limit itself inside a word longer than a row, so every row takes at least one character.
+// limit itself inside a word longer than limit, so every row takes at least one character.
 std::size_t BreakPosition(std::string_view text, std::size_t limit) {
   const std::size_t blank = text.substr(0, limit).rfind(kBlank);
   return blank == std::string_view::npos ? limit : blank + 1;
+}
+
+// The break limit of a first row with that many columns before it (an entry's head, or the
+// indent of a continuation line), so that the row ends by kRowEnd. Fewer columns than a full
+// head count as one: a short head or a small indent does not make the row longer.
+constexpr std::size_t FirstRowLimit(std::size_t columns_before) {
+  return kRowEnd - kFirstRowPrefix - std::max(columns_before, kHeadWidth);
+}
+static_assert(FirstRowLimit(kHeadWidth) == kFirstBreakLimit);
+
+// How an entry's head is laid out. All of it is counted without colour sequences, so columns
+// match with and without them.
+struct HeadLayout {
+  bool name_alone = false;  // the name has a row to itself, and the size begins the next
+  std::size_t gap = 0;      // the blanks before the size
+  std::size_t width = 0;    // the columns of the size's row up to the size's last digit
+};
+
+HeadLayout LayOutHead(std::size_t name_size, std::size_t size_digits) {
+  HeadLayout head;
+  head.name_alone = name_size > kNameWidth;
+  const std::size_t used = (head.name_alone ? 0 : name_size) + size_digits;
+  const std::size_t left = used >= kHeadWidth ? 0 : kHeadWidth - used;
+  // After a long name the size always ends in column 21; beside a short one the gap is bounded.
+  head.gap = head.name_alone ? left : std::min(left, kMaxGap);
+  // More than kHeadWidth when a short name and a long size do not fit into it.
+  head.width = used + head.gap;
+  return head;
 }
 
 // Rows are put together in place in the output's buffer (OutputFile::Room), piece by piece.
@@ -44,7 +75,7 @@
 
 char* PutDescriptionRows(char* at, const Settings& settings, std::string_view rest,
                          std::size_t first_limit) {
-  std::size_t prefix = 1;
+  std::size_t prefix = kFirstRowPrefix;
   std::size_t limit = first_limit;
   if (rest.size() >= limit) {
     const std::size_t column = CommentColumn(settings);
@@ -95,21 +126,16 @@
   char* at = out.Room(most);
   at = PutColorPrefix(at, settings, settings.FileNameColor);
   at = Put(at, name);
-  std::size_t gap = 0;
-  if (name.size() > kNameWidth) {
-    // A long name stands alone on its row; the size follows on the next, ending in column 21.
+  const HeadLayout head = LayOutHead(name.size(), size_text.size());
+  if (head.name_alone) {
     at = PutLineEnd(at);
     at = PutColorPrefix(at, settings, settings.FileNameColor);
-    gap = kHeadWidth - std::min(kHeadWidth, size_text.size());
-  } else {
-    // The gap is counted without colour sequences, so columns match with and without them.
-    const std::size_t used = name.size() + size_text.size();
-    gap = used >= kHeadWidth ? 0 : std::min(kHeadWidth - used, kMaxGap);
   }
-  at = PutBlanks(at, gap);
+  at = PutBlanks(at, head.gap);
   at = PutColorPrefix(at, settings, settings.FileSizeColor);
   at = Put(at, size_text);
-  std::size_t first_limit = kFirstBreakLimit;
+  // A head wider than its columns takes the rest from the first row's room.
+  std::size_t first_limit = FirstRowLimit(head.width);
   if (!date.empty()) {
     // The date's blank and columns come out of the first row's room.
     *at++ = kBlank;
@@ -130,9 +156,11 @@
   const std::string_view rest = Clip(prepared);
   // One column less than a wrapped row: the first row's own prefix blank fills it.
   const std::size_t column = CommentColumn(settings);
-  const std::size_t indent = column == 0 ? 0 : column - 1;
+  const std::size_t indent = column == 0 ? 0 : column - kFirstRowPrefix;
+  // An indent wider than an entry's head leaves the first row less room than an entry's has.
+  const std::size_t first_limit = FirstRowLimit(indent);
   char* const at = out.Room(indent + RowsSizeMost(rest.size()));
-  out.Keep(PutDescriptionRows(PutBlanks(at, indent), settings, rest, kFirstBreakLimit));
+  out.Keep(PutDescriptionRows(PutBlanks(at, indent), settings, rest, first_limit));
 }
 
 }  // namespace orbilex
